The data folder tests leave parts of the choice of folder unchecked. The one bad GORSIN_DATA case starts where neither the current folder nor the user's data folder holds the game, so a program that quietly fell back to them would still pass. No test has a current folder that lacks a font beside a complete user's data folder, and the box cases look for a game log only in the font-less copy. Make the tests pin down that GORSIN_DATA decides alone, that an incomplete current folder gives way, and that passed-over folders stay unplayed.

The tests should say which folder gorsin plays, and the weak spot is the case "GORSIN_DATA naming a folder without the game". It starts in `lacking.Folder()`, which has no `CHINE16.FON`, and its user's data folder is `user`, a path under `xdg` that the test only uses as a name. Neither place could be played even if the program tried it. The case therefore proves the wording of the box, but not that GORSIN_DATA shuts the other two folders out.

The expected box text settles what the rule is. It lists one folder, marked `(GORSIN_DATA)`, and tells the player to unset the variable "to play from the current folder or the user's data folder". That advice only makes sense if a set GORSIN_DATA keeps those two folders from being played. I can therefore expect the same box when both of them hold the game, without assuming anything new about the program.

To see the gap, take a program that falls back silently when the named folder is no good, and shows this box only if the fallback finds nothing. With the present case it looks in `lacking`, then in `user`, finds no game, prints the expected box and ends with 1, so each check passes. If the start has a complete `current` and a complete `user`, the same program plays `current` and ends at the title with 18. Both the exit code and the comparison of `stderrText` then fail, and so does the check that `current` has no `gamelog.txt`.

The opposite half matters as well: a GORSIN_DATA that does hold the game must win over two other folders that hold it too. I use three `DemoCopy` objects, `named`, `current` and `user`, and expect the log in `named` and in neither of the others. With a complete copy in each place, only the order of choice can decide the result. I run the bad name first, while none of the three copies has a log yet, so its checks on `current` and `user` cannot be confused by an earlier run.

The second gap lies between the two existing tests. One falls through to the user's data folder from `scratch`, the home folder, which has no game files at all. The other starts in `lacking`, but with no user's data folder to fall through to. A program that stops at a current folder which is nearly complete, and shows the box without trying the next one, passes both. Starting in `lacking` with a complete user's data folder separates the two behaviours: the right program ends with 18 and writes its log in `user`, while the wrong one ends with 1 and a box.

The third weakness is the log check in the loop over the cases. It asks only whether `lacking` has a `gamelog.txt`. The "nothing named" case starts in `scratch`, and the GORSIN_DATA case names `scratch`, so in both of them the folder of most interest goes unexamined. I keep the check on `lacking` and add the same one for `scratch`. The user's data folder needs no check there, because in those cases nothing exists under that path.

The same goes for the second run of the first test. It confirms that `user` received a log, but does not ask whether `scratch`, the folder it started in, received one too. The log is the test's evidence of which folder was played, and the comment in that test already treats it so. It is worth checking on both sides, in the folder that should be played and in the ones that should be passed over.

A successful start is then checked four times with the same questions: the exit code is `kEndedAtTitle`, there is no `[box]` on stderr, the log is in the right folder, and there is none in the others. I gather these in `ExpectPlayed`, which takes the run, the folder and the folders passed over. Because the failing line would then always be inside the helper, it carries a `SCOPED_TRACE` with the expected folder, and the log checks print the folder concerned. Spelling the checks out each time would make it easy to forget one, which is how the second run comes to skip `scratch`.

One limit of the log as evidence is that it stays in the folder after a run. In the first test, `current` keeps its log from the first run, so the second run cannot claim that `current` was left alone, and I do not list it among the folders passed over. For the start in `lacking` I use a separate test with fresh copies, because in the first test `user` already has a log by the end and a further run there would prove nothing.

I considered simply replacing the start of the existing GORSIN_DATA case with complete folders. That would lose the start from an incomplete folder, and the name of that test says that no folder holds the game, which would no longer be true. So the case stays as it is, and the stronger one goes into a test of its own. Both need the same long box text, so `GorsinDataBox` builds it from the folder, and the wording has one place in the file.

The boxes for starts without GORSIN_DATA stay spelled out in their cases, since no new check needs them. The user's data folder is again a symlink to a `DemoCopy`, as in the first test, and that is safe here because no box expected in the new tests prints its path. The bad GORSIN_DATA name is `scratch.Path()`, which the existing case already expects in that form.

The file comment covers only a start without GORSIN_DATA, so it gains a sentence with the rule that the new test pins down. `ExpectPlayed` takes a `std::vector`, so the file includes `<vector>` itself. What still has to be checked is that the battle library also logs into a folder named by GORSIN_DATA. That is probably so, since the run from `scratch` already finds the log in the data folder and not merely in the folder it started in.

@@ -1,13 +1,15 @@
 // The program's data folder as a player meets it: started without GORSIN_DATA (as its desktop
 // entry starts it), it plays the current folder when that holds the game's files, else
 // $XDG_DATA_HOME/gorsin; where none does, one box names the folders it looked at and how to name
-// one, and the program ends with 1 before anything else.
+// one, and the program ends with 1 before anything else. With GORSIN_DATA set, the folder it names
+// is the only one that counts, whatever the other two hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -58,21 +60,43 @@
 
 std::string ErrorBoxLine(const std::string& text) { return "[box] ERROR: " + text + "\n"; }
 
+// The box of a start whose GORSIN_DATA names `folder`, which does not hold the game.
+std::string GorsinDataBox(const std::string& folder) {
+  return ErrorBoxLine("The game's data was not found. Folders looked at:\n" + folder +
+                      " (GORSIN_DATA)\nSet GORSIN_DATA to the folder that holds the game's data, or unset it to "
+                      "play from the current folder or the user's data folder.");
+}
+
+// Whether the game was played from `folder`: the battle library's log is written there.
+bool PlayedFrom(const std::string& folder) { return fs::exists(folder + "/gamelog.txt"); }
+
+// The run played `folder` up to the title's exit, without a box, and none of `passedOver`.
+void ExpectPlayed(const ProgramRun& run, const std::string& folder, const std::vector<std::string>& passedOver) {
+  SCOPED_TRACE("the folder to play: " + folder);
+  EXPECT_EQ(run.exitCode, kEndedAtTitle) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(PlayedFrom(folder)) << folder;
+  for (const std::string& other : passedOver) {
+    EXPECT_FALSE(PlayedFrom(other)) << other;
+  }
+}
+
 TEST(DataFolderEndToEnd, WithoutGorsinDataTheCurrentFolderThenTheUsersDataFolderIsPlayed) {
   ScratchFolder scratch, xdg;
   DemoCopy current, user;
   fs::create_symlink(user.Folder(), xdg.Path() + "/gorsin");
-  // Both hold the game: the current folder is played (the battle library's log is written there).
-  ProgramRun run = StartIn({current.Folder(), "", xdg.Path()}, scratch);
-  EXPECT_EQ(run.exitCode, kEndedAtTitle) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
-  EXPECT_TRUE(fs::exists(current.Path("gamelog.txt")));
-  EXPECT_FALSE(fs::exists(user.Path("gamelog.txt")));
+  // Both hold the game: the current folder is played.
+  ExpectPlayed(StartIn({current.Folder(), "", xdg.Path()}, scratch), current.Folder(), {user.Folder()});
   // Started in a folder without the game (the home folder): the user's data folder is played.
-  run = StartIn({scratch.Path(), "", xdg.Path()}, scratch);
-  EXPECT_EQ(run.exitCode, kEndedAtTitle) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
-  EXPECT_TRUE(fs::exists(user.Path("gamelog.txt")));
+  ExpectPlayed(StartIn({scratch.Path(), "", xdg.Path()}, scratch), user.Folder(), {scratch.Path()});
+}
+
+TEST(DataFolderEndToEnd, ACurrentFolderLackingAFontGivesWayToTheUsersDataFolder) {
+  ScratchFolder scratch, xdg;
+  DemoCopy lacking, user;
+  fs::remove(lacking.Path("font/gb/CHINE16.FON"));
+  fs::create_symlink(user.Folder(), xdg.Path() + "/gorsin");
+  ExpectPlayed(StartIn({lacking.Folder(), "", xdg.Path()}, scratch), user.Folder(), {lacking.Folder()});
 }
 
 TEST(DataFolderEndToEnd, WhereNoFolderHoldsTheGameOneBoxNamesTheFoldersLookedAt) {
@@ -98,10 +122,7 @@
                     ", start gorsin in the folder that holds it, or name that folder in GORSIN_DATA.")},
       {"GORSIN_DATA naming a folder without the game",
        {lacking.Folder(), scratch.Path(), xdg.Path()},
-       ErrorBoxLine(
-           "The game's data was not found. Folders looked at:\n" + scratch.Path() +
-           " (GORSIN_DATA)\nSet GORSIN_DATA to the folder that holds the game's data, or unset it to play from "
-           "the current folder or the user's data folder.")},
+       GorsinDataBox(scratch.Path())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +130,24 @@
     EXPECT_EQ(run.exitCode, 1);
     // The one line on stderr is the box; no font is named and nothing else was started.
     EXPECT_EQ(run.stderrText, c.box);
-    EXPECT_FALSE(fs::exists(lacking.Path("gamelog.txt")));
+    EXPECT_FALSE(PlayedFrom(scratch.Path()));
+    EXPECT_FALSE(PlayedFrom(lacking.Folder()));
   }
+}
+
+TEST(DataFolderEndToEnd, GorsinDataDecidesAloneWhereTheOtherFoldersHoldTheGame) {
+  ScratchFolder scratch, xdg;
+  DemoCopy named, current, user;
+  fs::create_symlink(user.Folder(), xdg.Path() + "/gorsin");
+  // It names a folder without the game: the box, and neither of the other two is played instead.
+  const ProgramRun run = StartIn({current.Folder(), scratch.Path(), xdg.Path()}, scratch);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.stderrText, GorsinDataBox(scratch.Path()));
+  EXPECT_FALSE(PlayedFrom(current.Folder()));
+  EXPECT_FALSE(PlayedFrom(user.Folder()));
+  // It names a folder with the game: that one is played before the other two.
+  ExpectPlayed(StartIn({current.Folder(), named.Folder(), xdg.Path()}, scratch), named.Folder(),
+               {current.Folder(), user.Folder()});
 }
 
 }  // namespace
